A mistake in the Lumin Village conversation table goes unnoticed until someone plays that scene. A window's text can break into more than three lines, and a row can sit behind an earlier row that already takes its map, person and phase. Both compile silently today. The build should refuse either mistake with a message that states the broken rule, while the present dialogue stays exactly as it is.

The comment at the top of the file sets two rules for `village_talks`: a window holds three lines, with "_" as the line break, and the first row that fits wins. Nothing enforces either rule. The table is a plain `const` array of integers and string literals, so the compiler accepts any text and any row order. A fourth line probably gets cut off or drawn outside the window, although the drawing code would have to confirm that. A row behind an earlier matching one is simply never said, and that gives no sign at all.

Both rules depend only on the table's contents, so I want to check them at compile time. A runtime check would need a place to report to and would only help once the game runs, whereas `static_assert` stops the build of the very file being revised. For that, the array has to be readable in constant expressions, so `village_talks` becomes `constexpr`. The header already declares it as `extern const village_talk_row village_talks[]`, so it keeps its external linkage and type, and other files go on using it as they do now. `village_talk_count` is a `const int` with a constant initialiser, so it can bound the search as it stands.

The file already relies on C++11, so I write the helpers as single-return recursive `constexpr` functions and avoid loops, which would need C++14. `first_bad_row` returns the index of the first faulty row, or -1 if there is none. That is more useful than a plain bool, because some compilers print the compared values when an assertion fails.

Two examples show the difference. The first row is `{101, 1, VP_ANY, ...}`. If someone adds `{101, 1, VP_ALARM, ...}` at the end, it compiles today and the guard never says it; with the check, `row_hidden` finds row 0 and the build stops. The reverse order stays legal, because a `VP_ANY` row after a specific one is a sensible fallback. The last row's text, "Whatever happens, Mike, thank you_for going", has one break and passes. With three breaks it would need four lines: today that compiles, but `window_overfull` rejects it because the count is above two. Exactly two breaks remain fine.

I leave line width alone, since the comment says "about 36 characters" and a hard limit would turn a guideline into an error. `window_overfull` stops at the first null or at the end of `lines`, so a row that uses all seven entries is still read within bounds. No text, row or order changes, so a successful build of the present table is the first thing to confirm. Beyond that, a test should try a temporary row that breaks each rule and confirm that the matching message appears, and also that a `VP_ANY` fallback after a specific phase still builds.

@@ -1,10 +1,12 @@
 // Everything said in Lumin Village. "_" breaks a line; a window holds three
 // lines of about 36 characters. Rows are picked by map, person and the
 // village's story phase (town_village_lines.h); the first row that fits wins.
+// The checks below the table stop the build when a window has too many lines
+// or a row can never be reached.
 #include "town_village_lines.h"
 
 // clang-format off
-const village_talk_row village_talks[] = {
+constexpr village_talk_row village_talks[] = {
     // ---- outdoors (101) ----
     // 1: the gate guard (the magic question after the alarm is asked in code)
     {101, 1, VP_ANY, {"Lumin Soldier:  Hey, Mike.  How's your quest going?"}},
@@ -121,6 +123,38 @@
 // clang-format on
 const int village_talk_count = (int)(sizeof village_talks / sizeof village_talks[0]);
 
+// ---- checks on the table, all made by the compiler ----
+static constexpr int talk_slots = (int)(sizeof village_talks[0].lines / sizeof village_talks[0].lines[0]);
+
+static constexpr int line_breaks(const char* text) {
+    return *text == '\0' ? 0 : (*text == '_' ? 1 : 0) + line_breaks(text + 1);
+}
+
+// Does any window of the row, from `line` on, need more than three lines?
+static constexpr bool window_overfull(int row, int line) {
+    return line < talk_slots && village_talks[row].lines[line] != nullptr &&
+           (line_breaks(village_talks[row].lines[line]) > 2 || window_overfull(row, line + 1));
+}
+
+// Does a row before this one, from `earlier` on, always win over it?
+static constexpr bool row_hidden(int row, int earlier) {
+    return earlier < row && ((village_talks[earlier].map_num == village_talks[row].map_num &&
+                              village_talks[earlier].who == village_talks[row].who &&
+                              (village_talks[earlier].phase == VP_ANY ||
+                               village_talks[earlier].phase == village_talks[row].phase)) ||
+                             row_hidden(row, earlier + 1));
+}
+
+// The index of the first row at fault, or -1 when there is none.
+static constexpr int first_bad_row(bool (*bad)(int, int), int row) {
+    return row == village_talk_count ? -1 : bad(row, 0) ? row : first_bad_row(bad, row + 1);
+}
+
+static_assert(first_bad_row(window_overfull, 0) == -1,
+              "village_talks: a window has more than two '_' breaks, but it holds only three lines");
+static_assert(first_bad_row(row_hidden, 0) == -1,
+              "village_talks: a row is never reached, an earlier one has its map, person and phase (or VP_ANY)");
+
 // Said by village_talk before the talk table is searched, whenever the outdoor map (101) is
 // current, the person is 1 and story flag 14 is set. In that phase the gate guard's VP_ANY row is
 // never reached and this question takes its place; magic_question shows it first and then exactly
